The menu tests that deal with the installed modules are harder to read than they need to be. Each list they hand to the menu spells out the id and title of every module again, so a reader must compare strings to see that only the order or the length changed. Two tests also repeat the steps that open the ROM MODULES screen, and the test of the module page's actions repeats the same pair of statements for each kind of row. Please remove this repetition, so that each test shows what it varies. Every present check must stay.

The tests of the module list all work the same way: they hand rows to `set_modules`, then look at `selection` and `module_detail`. The rows are written out at each call as `module("aaaa", "ALPHA")`, `module("bbbb", "BETA")` and so on. Across the ten `set_modules` calls in the three tests I want to touch, that makes twenty `module(...)` calls, although there are just four different modules.

The cost is in the reading. The cursor test hands over ALPHA, BETA, GAMMA, then GAMMA, BETA, ALPHA, then BETA, GAMMA, ALPHA, and those orders are the whole point of the test. Today each of the three lists fills a line to its end and pushes the active id onto a second line. A mistyped id in one of them would also quietly turn a re-sorted module into a different module, and the resulting failure would point at the cursor instead of at the test data.

I therefore want one constant per module: `alpha_row`, `beta_row`, `gamma_row` and `preview_row`, built once through the existing `module` helper. The re-sort then reads `{gamma_row, beta_row, alpha_row}` and fits on one line together with the active id. `set_modules` takes its rows as a const vector reference, so a braced list of these constants converts exactly as the braced list of temporaries does. The constants are `const`, so no test can alter a row that another test uses.

I add the `_row` suffix on purpose. A bare `gamma` would share its name with a function that some C math headers declare globally. The anonymous namespace would probably hide that function, but a plain suffix avoids the question and also says what the constant holds.

The preview row is the one place where I change a literal. Its id `pppp` and its preview flag stay, but its title becomes the plain word `PREVIEW`. The checks around it look only at `selection` and `module_detail`, and the row is there because of its flag, so a title that names its role serves the reader better. No expectation in that test mentions the title.

The second repetition is the opening. Both the cursor test and the length test call `MenuState::title_menu(std::nullopt)` and then set `screen` to `MenuScreen::RomModules`. A small `modules_menu()` can do both. I considered letting it take the rows and call `set_modules` as well, but the length test sets `selection` to 99 before its first list arrives, because that first call has to pull the cursor back. A helper that had already handed over a list would change that order, so it stops at the screen and leaves the list to the test.

The test of the module actions does not use that helper. It starts from the title menu and never chooses the ROM MODULES screen, and I see no reason to change its starting point just to share one more line. It takes only the row constants.

Its own repetition is of another kind: four times it sets `module_detail` and compares `module_actions()` with a list, with a trailing comment naming the case. A local table with a name, an index and the expected actions holds the same four cases, and one loop applies them. The names go into `SCOPED_TRACE`, because otherwise a failure inside the loop would point to the same source line for all four cases. The comparison stays an `EXPECT_EQ`, so one failing case does not hide the ones after it.

The index column has to be `std::optional<std::uint64_t>`, the type of `module_detail`, since the original game is the case without an index. Plain 0, 1 and 2 convert to it implicitly, as they do in the present assignments. The order of the cases also stays, and each case sets the index before it asks for the actions, so nothing carries over from one case to the next.

Two examples show that the values hold. With `selection` at 99 and the list ALPHA and BETA, the present test expects 5, the last of six rows; with `alpha_row` and `beta_row` the menu gets equal rows and the expectation is still 5. When the second row is then replaced by the preview, the expected value is 4 before and after. On the module page with ALPHA in play, index 1 must give Play, Favorite, Remove and Back, while index 2, which is past the list, must give Play and Back; the table holds exactly these two lists for those indices.

I leave the active id as the literal `"aaaa"` where it is passed. Writing `alpha_row.id` would tie the argument to the constant, but the cursor test also compares `active_module_id` with the same literal, and an expectation that is spelled out checks more plainly than one derived from the input. The comments that speak of BETA and GAMMA remain right, because the constants carry those titles.

Since this concerns only test code, the existing expectations are what pins it down, and I add no further test. What I need to watch is that every list keeps its order and its active id, that all checks on `selection` and `module_detail` stay next to the call they belong to, and that the four action cases all survive the move into the table. The constants are defined in the same source file as the tests and are probably initialised well before any test body runs, so their strings are ready when the first list is built.

@@ -13,6 +13,19 @@
 
 ModuleRow module(std::string id, std::string title, bool preview = false) {
     return ModuleRow{std::move(id), std::move(title), "", "", "", false, preview};
+}
+
+// The installed modules of the game-list tests; the last one is the edition preview.
+const ModuleRow alpha_row = module("aaaa", "ALPHA");
+const ModuleRow beta_row = module("bbbb", "BETA");
+const ModuleRow gamma_row = module("cccc", "GAMMA");
+const ModuleRow preview_row = module("pppp", "PREVIEW", true);
+
+// The title's menu moved to ROM MODULES, before it takes any game list.
+MenuState modules_menu() {
+    auto menu = MenuState::title_menu(std::nullopt);
+    menu.screen = MenuScreen::RomModules;
+    return menu;
 }
 
 SavedGameRow saved(std::uint8_t players, std::uint32_t score = 100) {
@@ -136,55 +149,50 @@
 }
 
 TEST(MenuState, ModuleListCursorFollowsItsModuleAndStopsAtBack) {
-    auto menu = MenuState::title_menu(std::nullopt);
-    menu.screen = MenuScreen::RomModules;
-    menu.set_modules({module("aaaa", "ALPHA"), module("bbbb", "BETA"), module("cccc", "GAMMA")},
-                     "");
+    auto menu = modules_menu();
+    menu.set_modules({alpha_row, beta_row, gamma_row}, "");
     menu.selection = 2;      // BETA
     menu.module_detail = 2;  // GAMMA's page was open before
 
     // Re-sorted: the cursor and the page keep their modules.
-    menu.set_modules({module("cccc", "GAMMA"), module("bbbb", "BETA"), module("aaaa", "ALPHA")},
-                     "aaaa");
+    menu.set_modules({gamma_row, beta_row, alpha_row}, "aaaa");
     EXPECT_EQ(menu.selection, 2u);
     EXPECT_EQ(menu.module_detail, 0u);
     EXPECT_EQ(menu.active_module_id, "aaaa");
 
-    menu.set_modules({module("bbbb", "BETA"), module("cccc", "GAMMA"), module("aaaa", "ALPHA")},
-                     "aaaa");
+    menu.set_modules({beta_row, gamma_row, alpha_row}, "aaaa");
     EXPECT_EQ(menu.selection, 1u);
     EXPECT_EQ(menu.module_detail, 1u);
 
     // The module under the cursor is removed: the row number stays.
-    menu.set_modules({module("cccc", "GAMMA"), module("aaaa", "ALPHA")}, "aaaa");
+    menu.set_modules({gamma_row, alpha_row}, "aaaa");
     EXPECT_EQ(menu.selection, 1u);
 
     // On BACK of a longer list, then the list shrinks: the cursor stops at the new BACK.
     // Two modules without the preview: original, 2 modules, ADD SLV PREVIEW..., ADD ROM
     // MODULE..., BACK (row 5); with the preview one row less.
     menu.selection = 5;
-    menu.set_modules({module("cccc", "GAMMA")}, "aaaa");
+    menu.set_modules({gamma_row}, "aaaa");
     EXPECT_EQ(menu.selection, 4u);
     EXPECT_EQ(menu.module_detail, 0u);  // GAMMA's page still shows GAMMA
 }
 
 TEST(MenuState, ModuleListLengthCountsTheAddPreviewRow) {
-    auto menu = MenuState::title_menu(std::nullopt);
-    menu.screen = MenuScreen::RomModules;
+    auto menu = modules_menu();
     menu.selection = 99;
-    menu.set_modules({module("aaaa", "ALPHA"), module("bbbb", "BETA")}, "");
+    menu.set_modules({alpha_row, beta_row}, "");
     EXPECT_EQ(menu.selection, 5u);  // six rows
-    menu.set_modules({module("aaaa", "ALPHA"), module("pppp", "SILVARA", true)}, "");
+    menu.set_modules({alpha_row, preview_row}, "");
     EXPECT_EQ(menu.selection, 4u);  // five rows: no ADD SLV PREVIEW...
 
     // Away from the list the selection is not touched, but the page follows its module.
     menu.screen = MenuScreen::RomModule;
     menu.selection = 3;
     menu.module_detail = 1;
-    menu.set_modules({module("pppp", "SILVARA", true)}, "");
+    menu.set_modules({preview_row}, "");
     EXPECT_EQ(menu.selection, 3u);
     EXPECT_EQ(menu.module_detail, 0u);
-    menu.set_modules({module("aaaa", "ALPHA")}, "");
+    menu.set_modules({alpha_row}, "");
     EXPECT_EQ(menu.module_detail, std::nullopt);
 }
 
@@ -210,16 +218,24 @@
 TEST(MenuState, ModuleActionsByKindOfRow) {
     using A = ModuleAction;
     auto menu = MenuState::title_menu(std::nullopt);
-    menu.set_modules({module("aaaa", "ALPHA"), module("bbbb", "BETA")}, "aaaa");
-
-    menu.module_detail = std::nullopt;  // the original game
-    EXPECT_EQ(menu.module_actions(), (std::vector<A>{A::Play, A::Back}));
-    menu.module_detail = 0;  // the module in play
-    EXPECT_EQ(menu.module_actions(), (std::vector<A>{A::Play, A::Favorite, A::Back}));
-    menu.module_detail = 1;  // another module
-    EXPECT_EQ(menu.module_actions(), (std::vector<A>{A::Play, A::Favorite, A::Remove, A::Back}));
-    menu.module_detail = 2;  // past the list: checked before use
-    EXPECT_EQ(menu.module_actions(), (std::vector<A>{A::Play, A::Back}));
+    menu.set_modules({alpha_row, beta_row}, "aaaa");
+
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> detail;
+        std::vector<A> actions;
+    };
+    const Case cases[] = {
+        {"the original game", std::nullopt, {A::Play, A::Back}},
+        {"the module in play", 0, {A::Play, A::Favorite, A::Back}},
+        {"another module", 1, {A::Play, A::Favorite, A::Remove, A::Back}},
+        {"past the list: checked before use", 2, {A::Play, A::Back}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu.module_detail = c.detail;
+        EXPECT_EQ(menu.module_actions(), c.actions);
+    }
 }
 
 TEST(MenuState, ShowResultOpensResultDeafForAMoment) {
